The Hallmere preset tests save one preset and load it straight back on the same page. With a single name in the list, a load dialog that ignored the typed name, or a save that overwrote another preset, would still pass. Nor do these tests check that a preset saved on one page can be used from a filter and page opened afterwards, which is why people save presets. I want both situations covered: several presets listed together, each bringing back its own decay and room size, and presets that a later filter and page can list, load and add to. The existing checks must stay.

The existing round-trip test sets decay 90 and room size 150, saves "Long Hall", changes the two fields to 10 and 5, and loads "Long Hall" again. It expects the load list to be exactly that one name, the whole block to equal the saved one, and the read-out to show "90". These are good checks, but the test has only one preset to choose from.

That leaves a real weakness. Suppose the load dialog ignored the typed text and always took the first file in the folder. With one file, the first file is "Long Hall", so the block comes back as 90 and 150 and the test passes. The same goes for a save that wrote every preset under one shared file name, as long as that name was "Long Hall.stp". The test proves that a preset survives a round trip, but not that the name decides which preset is used.

The second gap is lifetime. The filter and the page are created once, at the end of SetUp, and they serve the whole test. If the page remembered names in memory and listed them from there, the round trip would look no different. A preset is mainly useful in a later session, so a test should release the filter and the page, create new ones, and find the preset again.

For the first gap I want three presets with clearly different values: "Long Hall" with 90 and 150, "Small Room" with 25 and 20, and "Wide Plate" with 60 and 80. All three are saved before any is loaded, so a save that clobbers an earlier one shows up. I record the full block at each save and compare the full block at each load, as the round trip already does.

The order of loading matters. After the last save the filter holds the settings of "Wide Plate", so loading that preset first would prove nothing. I load "Long Hall", then "Wide Plate", then "Small Room", so each load has to change the settings. With a dialog that always takes the first file, the second load would leave decay at 90 where 60 is expected, and the test would fail.

At each load I also compare the list of names. I do not know that the combo box promises an order, so the names are sorted before they are compared. This still catches a missing, extra or duplicated name, without pinning an order that nobody has asked for. For the single name in the existing test, sorting changes nothing, so that check is as strict as before.

I restrict the fields to decay and room size, because the round trip already shows that these come back. Setting every field would be tempting, but whether a preset is meant to restore a switch such as the bypass is a separate question that still has to be checked, and a test should not settle it by accident. Comparing the whole block still shows that the other fields, which stay the same throughout, are not disturbed.

For the file on disk, the new test checks that "<name>.stp" exists for each preset. I leave the 60-byte check where it is, on "Long Hall.stp", and do not repeat it for other names and values. The program has a text-mode form of saving in which a 0x0A byte becomes two bytes, so a length measured for one set of values is not automatically right for another. The loads prove the contents better than a length would.

For the second gap, the simplest option would be to close the page and open another over the same filter. I prefer to replace the filter as well, because then neither of the two objects that handled the save can be the source of the names or the values. The copied module stays loaded, since loading it again would add much more machinery, and replacing the two objects is enough for what this test claims.

This needs the fixture to do something twice that SetUp does once today. The filter's class factory is a local variable in SetUp, so nothing can make a second filter later. I keep it as a member beside the page factory and move the creation of the filter, its parameter interface and the page session into a function that SetUp and the test both call. ASSERT macros only return from the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the caller carry on with null pointers.

Closing gets the same treatment, and its order has to be kept. TearDown closes the session first and releases the pointers afterwards, because it then asks DllCanUnloadNow whether live objects remain. The shared closing function keeps that order for the session, the parameters and the filter, and TearDown then releases both factories. The filter factory now lives as long as the fixture, so forgetting to release it there could make the unload check fail. The leftover dismissal and the final screenshot stay in TearDown, before the session closes.

In the later-page test the first page saves "Long Hall" with 90 and 150, and then both objects are replaced. I do not rely on the new filter's defaults: the test puts 10 and 5 itself and asserts that the block differs from the saved one before loading. After the load it expects the saved block and "90" on the new page's read-out. The new page then saves "Small Room", and the next load list must hold both names. That covers adding to a folder that already has presets as well as reading from it.

With five more saves and five more loads, repeating the sequence of opening the dialog, typing, pressing Return and waiting for the window to go would bury the point of each test. I put it into two helpers that return an AssertionResult, so a failure names the preset and says whether the dialog never came or never closed. The save helper takes an optional screenshot name, so the existing test still makes its "hallmere-save-preset" picture at the same moment, after typing and before Return. The load helper hands back the list it read before typing.

What the tests must pin down is therefore the full block after each load, the names in the list, and the decay on the page. The read-out check stays separate from the block check, because the first shows that the page follows the load and the second that the filter does. I keep the short settle before reading the read-out, as the round trip has it. Overwriting an existing name is left alone, because the program may ask for confirmation there and these lines give no basis for expecting a particular answer.

@@ -3,6 +3,7 @@
 // the keyboard and mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,15 +43,9 @@
     const auto get = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     ASSERT_NE(get, nullptr);
-    ComPtr<IClassFactory> filters;
     ASSERT_HR(S_OK, get(CLSID_HallmereFilter, IID_IClassFactory, filters.PutVoid()));
-    ASSERT_HR(S_OK, filters->CreateInstance(nullptr, IID_IUnknown, filter.PutVoid()));
-    ASSERT_HR(S_OK, filter->QueryInterface(IID_IHallmereParameters, parameters.PutVoid()));
     ASSERT_HR(S_OK, get(CLSID_HallmerePropertyPage, IID_IClassFactory, pages.PutVoid()));
-    session = std::make_unique<DirectPageSession>(ui, filter.Get(), CLSID_HallmerePropertyPage,
-                                                  pages.Get());
-    ASSERT_TRUE(session->Ok()) << session->Error();
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(OpenFilterAndPage());
   }
 
   void TearDown() override {
@@ -58,13 +53,11 @@
       DismissLeftovers();
       SaveScreenScreenshot(session->Host(), std::string("hallmere-presets-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-      session->Close();
     }
     // Every interface pointer is released after the session closes, so that DllCanUnloadNow can
     // report no live objects.
-    session.reset();
-    parameters.Reset();
-    filter.Reset();
+    CloseFilterAndPage();
+    filters.Reset();
     pages.Reset();
     if (module != nullptr) {
       using CanUnload = HRESULT(STDAPICALLTYPE*)();
@@ -81,7 +74,27 @@
     fs::remove_all(root, ignored);
   }
 
+  // Makes a new filter and shows a new page over it, both from the copy's class factories. A test
+  // may call it again after CloseFilterAndPage.
+  void OpenFilterAndPage() {
+    ASSERT_HR(S_OK, filters->CreateInstance(nullptr, IID_IUnknown, filter.PutVoid()));
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_IHallmereParameters, parameters.PutVoid()));
+    session = std::make_unique<DirectPageSession>(ui, filter.Get(), CLSID_HallmerePropertyPage,
+                                                  pages.Get());
+    ASSERT_TRUE(session->Ok()) << session->Error();
+    Settle(200);
+  }
+  // Closes the page first and releases the filter after it. The class factories are kept.
+  void CloseFilterAndPage() {
+    if (session) session->Close();
+    session.reset();
+    parameters.Reset();
+    filter.Reset();
+  }
+
   int Field(int field) { return ReadBlock(parameters.Get())[static_cast<std::size_t>(field)]; }
+  // Readout 1016 of the page shows the decay.
+  std::string DecayShown() { return TextOf(GetDlgItem(session->Page(), 1016)); }
 
   HMENU OpenMenu() { return OpenPageMenu(session->Page(), 300, 128); }
   // Opens the page's menu at page point (300, 128) and picks an item by its accelerator key. It
@@ -101,6 +114,35 @@
     person::Type(name);
     Settle(150);
   }
+  // Presses Return in a preset dialog and waits for the dialog to close.
+  static ::testing::AssertionResult Accept(HWND dialog, const std::string& name) {
+    person::Key(VK_RETURN);
+    if (!WaitUntil([&] { return !IsWindow(dialog); })) {
+      return ::testing::AssertionFailure() << "the dialog stays open for " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves the current settings under a name through the page's menu. A screenshot of the dialog
+  // with the name typed in is kept when it is given a name.
+  ::testing::AssertionResult SavePreset(const std::string& name,
+                                        const char* screenshot = nullptr) {
+    const HWND save = OpenDialog('S', "Save Preset As");
+    if (save == nullptr) return ::testing::AssertionFailure() << "no save dialog for " << name;
+    TypeName(name);
+    if (screenshot != nullptr) SaveScreenScreenshot(save, screenshot);
+    return Accept(save, name);
+  }
+  // Loads a preset by typing its name. The names that the dialog's list, the combo box with id
+  // 1045, offered before that go to listed, sorted so that tests do not depend on their order.
+  ::testing::AssertionResult LoadPreset(const std::string& name,
+                                        std::vector<std::string>* listed) {
+    const HWND load = OpenDialog('L', "Load Preset");
+    if (load == nullptr) return ::testing::AssertionFailure() << "no load dialog for " << name;
+    *listed = ComboItems(GetDlgItem(load, 1045));
+    std::sort(listed->begin(), listed->end());
+    TypeName(name);
+    return Accept(load, name);
+  }
 
   fs::path root;
   fs::path folder;
@@ -108,6 +150,7 @@
   UiThread ui;
   ComPtr<IUnknown> filter;
   ComPtr<IHallmereParameters> parameters;
+  ComPtr<IClassFactory> filters;
   ComPtr<IClassFactory> pages;
   std::unique_ptr<DirectPageSession> session;
 };
@@ -133,30 +176,21 @@
   parameters->PutDecay(90);
   parameters->PutRoomSize(150);
   const HallmereBlock saved = ReadBlock(parameters.Get());
-  HWND save = OpenDialog('S', "Save Preset As");
-  ASSERT_NE(save, nullptr);
-  TypeName("Long Hall");
-  SaveScreenScreenshot(save, "hallmere-save-preset");
-  person::Key(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
+  ASSERT_TRUE(SavePreset("Long Hall", "hallmere-save-preset"));
   // The preset is written beside the copy, as "Long Hall.stp" in its Presets folder, 60 bytes
   // long.
   EXPECT_EQ(fs::file_size(folder / L"Long Hall.stp"), 60u);
 
   parameters->PutDecay(10);
   parameters->PutRoomSize(5);
-  HWND load = OpenDialog('L', "Load Preset");
-  ASSERT_NE(load, nullptr);
-  // The load dialog's list, the combo box with id 1045, holds exactly the one saved name.
-  EXPECT_EQ(ComboItems(GetDlgItem(load, 1045)), (std::vector<std::string>{"Long Hall"}));
-  TypeName("Long Hall");
-  person::Key(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(load); }));
+  std::vector<std::string> listed;
+  ASSERT_TRUE(LoadPreset("Long Hall", &listed));
+  // The load dialog's list holds exactly the one saved name.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Long Hall"}));
   EXPECT_EQ(ReadBlock(parameters.Get()), saved);
   Settle(150);
-  // Readout 1016 shows the decay, so "90" proves the page took the loaded value, not only the
-  // filter.
-  EXPECT_EQ(TextOf(GetDlgItem(session->Page(), 1016)), "90") << "the page shows what was loaded";
+  // "90" on the page proves the page took the loaded value, not only the filter.
+  EXPECT_EQ(DecayShown(), "90") << "the page shows what was loaded";
 
   // The decay is changed again so Quick Load has something to put back. It is chosen from the
   // keyboard with Q and Return, and the decay returning to 90 shows the saved preset was applied.
@@ -168,6 +202,70 @@
   Settle(150);
   person::Key(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return Field(kDecay) == 90; })) << Field(kDecay);
+}
+
+TEST_F(HallmerePresetsTest, SeveralPresetsAreListedAndEachBringsBackItsOwnSettings) {
+  struct Preset {
+    const char* name;
+    int decay;
+    int roomSize;
+  };
+  // In alphabetical order, as LoadPreset gives the listed names.
+  const Preset presets[] = {{"Long Hall", 90, 150}, {"Small Room", 25, 20}, {"Wide Plate", 60, 80}};
+  std::vector<std::string> names;
+  std::vector<HallmereBlock> saved;
+  // All are saved before any is loaded, so a save that spoils an earlier preset is noticed.
+  for (const Preset& preset : presets) {
+    parameters->PutDecay(preset.decay);
+    parameters->PutRoomSize(preset.roomSize);
+    names.push_back(preset.name);
+    saved.push_back(ReadBlock(parameters.Get()));
+    ASSERT_TRUE(SavePreset(preset.name));
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(folder / (name + ".stp"))) << name;
+  }
+
+  // The filter still holds the last preset's settings. In this order every load has to change
+  // them.
+  for (const std::size_t index : {0u, 2u, 1u}) {
+    SCOPED_TRACE(names[index]);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(LoadPreset(names[index], &listed));
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(ReadBlock(parameters.Get()), saved[index]);
+    Settle(150);
+    EXPECT_EQ(DecayShown(), std::to_string(presets[index].decay));
+  }
+}
+
+TEST_F(HallmerePresetsTest, AFilterAndPageOpenedLaterLoadAndAddToTheSavedPresets) {
+  parameters->PutDecay(90);
+  parameters->PutRoomSize(150);
+  const HallmereBlock saved = ReadBlock(parameters.Get());
+  ASSERT_TRUE(SavePreset("Long Hall"));
+  Settle(150);
+
+  // Neither the filter nor the page that saved the preset is there for the load.
+  CloseFilterAndPage();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterAndPage());
+  parameters->PutDecay(10);
+  parameters->PutRoomSize(5);
+  ASSERT_NE(ReadBlock(parameters.Get()), saved);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(LoadPreset("Long Hall", &listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Long Hall"}));
+  EXPECT_EQ(ReadBlock(parameters.Get()), saved);
+  Settle(150);
+  EXPECT_EQ(DecayShown(), "90");
+
+  // What the later page saves joins the earlier preset and leaves it as it was.
+  parameters->PutDecay(25);
+  parameters->PutRoomSize(20);
+  ASSERT_TRUE(SavePreset("Small Room"));
+  ASSERT_TRUE(LoadPreset("Long Hall", &listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Long Hall", "Small Room"}));
+  EXPECT_EQ(ReadBlock(parameters.Get()), saved);
 }
 
 TEST_F(HallmerePresetsTest, PageInformationNamesReverbItsSizeAndTheHelpBesideTheModule) {
